The status line of the loading window can come out clipped. A status that is still too wide at the smallest font size loses both its beginning and its end, with no sign that anything is missing. A status that needs a taller line than the one before it is painted into the old, shorter space, and stays that way while the caller is busy. A status that is too wide at the smallest size should keep its beginning and end in an ellipsis. A status should also be fully laid out and painted when setStatus returns. Texts that fit must keep their present wording and size.

setStatus starts each call at 16 pixels and lowers the font size by one pixel at a time while the text is wider than room, which is 352 - 24 = 328 pixels. The loop ends at 10 whether or not the text fits by then. The font and the unmodified text then go to m_status, and m_status->repaint() paints the label. Two things can go wrong after the loop, and both leave a clipped status on screen.

The first is width. Take a text that measures 640 pixels at size 16, and assume that width scales with font size. At size 10 it measures about 400 pixels, still 72 more than the room. The loop stops there and setText receives the whole string. The label centres its text, so the surplus is split between the two sides and roughly 36 pixels disappear at each end. The user sees the middle of a sentence. With the new lines the same text also ends at size 10, but the label receives its beginning followed by an ellipsis, within 328 pixels.

The second is height. When a label's font or text changes, Qt invalidates the surrounding layout and posts a layout request, which is handled when events are next processed. This window exists precisely for callers that do not return to the event loop, so that request just waits. repaint() paints at once, but into the geometry the label already has. Suppose a long status was laid out at size 10 and a short one follows at size 16. The label is still as tall as the small type needed, and the larger letters are probably cut at the top and bottom. The first status is exposed to the same risk, because the program calls setStatus directly after showCentred, when the geometry dates from before that text was set.

For the width I considered letting the size fall below 10, but smaller bold type would be hard to read, and some text would still be too long. Wrapping onto a second line would need vertical space that a window of fixed size probably does not have. Shortening at the end is the better choice, since the start of a status says what is going on. elidedText from QFontMetrics does this with the font already chosen, so the existing loop can stay as it is.

I put an explicit horizontalAdvance check in front of elidedText instead of calling it every time. The loop decides on the rounded advance, and elidedText may measure more finely. A text right at the limit could then be accepted by the loop and still be shortened. With the same comparison in both places, a text of exactly 328 pixels passes unchanged, and so does one of 300 pixels, which also keeps its size of 16.

For the height, calling processEvents in setStatus would deliver the posted request, but it would also run unrelated handlers in the middle of the caller's work. Activating the layout of the label's parent does only the part that is needed. If nothing has changed since the last layout, activate has nothing to do, so repeating the same status is harmless. The layout must be activated after both setFont and setText, because each of them can alter the size the label asks for.

A new height for the status can also move the line below it, so painting only m_status is no longer enough: the place a neighbour has left could keep old pixels. I therefore repaint the whole window, as showCentred already does. The window is small and a status changes rarely, so the extra painting should not matter. The comment at the top of the file says that setStatus paints its label directly, and it has to describe the layout step and the wider repaint instead.

A test should set a very long status and check that the label's text starts like the original, ends in an ellipsis and measures no more than 328 pixels in the label's font. It should then set a short status and check, without processing events, that the text is complete, the size is 16 again and the label is at least as tall as its size hint. Widths depend on the installed fonts, so the long text should be far beyond the limit. One visible consequence is that the label then holds the shortened string, not the full one.

@@ -2,7 +2,8 @@
  * Puts a small frameless window on screen and keeps its text current while the caller gives the
  * event loop no time. The constructor builds the nested frames and the labels, and only the status
  * label is kept as a member. showCentred handles events itself until the window is exposed, and
- * setStatus paints its label directly, so neither relies on a later return to the event loop.
+ * setStatus lays the labels out and paints the window directly, so neither relies on a later
+ * return to the event loop. A status too wide for the window ends in an ellipsis.
  */
 #include "loadingwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +32,17 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Returns the text unchanged when it fits the room in this font, and otherwise its beginning
+// followed by an ellipsis. A centred label that gets a wider text would lose both ends of it.
+QString shortened(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    // The same measure as in setStatus, so a text that was found to fit there is never cut here.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -102,10 +115,16 @@
     font.setPixelSize(16);
     const int room = width() - 24;
     // The room is 352 - 24 = 328 pixels, and the size drops one pixel at a time until the text
-    // fits. It stops at 10 even when the text is still wider.
+    // fits. It stops at 10, and a text that is still wider there is shortened at its end.
     while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
     m_status->setFont(font);
-    m_status->setText(text);
-    m_status->repaint();
+    m_status->setText(shortened(text, font, room));
+    // The font and the text can change the height that the label asks for, and with it the place of
+    // the line below. Qt only posts a layout request for this, which waits for the event loop, so
+    // the labels are laid out here.
+    if (QLayout *grid = m_status->parentWidget()->layout())
+        grid->activate();
+    // The other labels may have moved as well, so the whole window is painted.
+    repaint();
 }
